The request-door cases describe both kinds of box, but they always play against a two-letter one. Even the case labelled "erase, one-letter" runs with the link set to a two-letter box and settles with the two-letter status code. The interference measurement belongs to the older box, so that side matters.

Let a case say which box it talks to, with the settled status following from that, and run the one-letter erase as one. Add one-letter cases for a reset, an erase that never settles, a write, an interference request, and a measurement beside an awaited erase. Cases that name no box keep the two-letter one.

The Door fixture sets link.newProtocol to true in its constructor, and its comment says the box is a two-letter one unless a test says otherwise. The table test has no way to say otherwise. Its Case struct holds a label, a request, the steps, the final answer and the told answers, and the loop sets up told and the pending slot before each submit, but not the kind of box.

The clearest symptom is the row labelled "erase, one-letter: erased, then back". It plays Restart, Sent, FlashErased, NotReady and Settled, which is meant as the older box's sequence, yet newProtocol is true throughout. The label therefore promises something that the run does not do. If the door treated an erase differently for a one-letter box, this row would not notice.

The second half of the problem is in apply. Step::Settled always passes kStatusValidTwoLetter, which is 19. DeviceEvents.h also defines kStatusValidOneLetter as 18, and that is the code a one-letter box's valid status carries. Clearing newProtocol alone would leave a one-letter box reporting a two-letter status, so both have to change together.

The kind of box matters to this door. BoxRequests.h says a write to a one-letter box ends as NotSent instead of Done, because that box knows no write. BoxRequest.h describes interference as the measurement of the older box, so a one-letter link is the normal setting for that request. A table that can only play a two-letter box misses the setting in which the measurement is really used.

I add a small enum, Box, to the fixture, with a helper use(Box) that sets newProtocol. The constructor calls it with Box::TwoLetter, so a test that says nothing still gets the same default. Case gets a last member, box, which defaults to Box::TwoLetter, so rows that do not mention it need no change. A plain bool would also work, but a bare false at the end of a row tells the reader nothing, while Box::OneLetter explains itself.

For Settled I derive the code from link.newProtocol. The other choice is a second step for the one-letter status, but then a row could pair a two-letter link with status 18, or the reverse, and bring back the mismatch I am removing. With the code derived from the link, the two cannot disagree, and a step list reads the same for either box.

Running the whole table once per box is tempting, but the expected answers are not the same for both. A write row that ends in Done would have to end in NotSent on the one-letter pass, so the table would need a second expectation or an exception in the loop. Explicit rows are longer, but each states one expectation plainly. The loop calls use(test.box) for every case before it submits, so a one-letter row cannot leak its setting into the row after it.

Take the erase row as the first example. Today newProtocol is true, Settled delivers kStatusEvent with 19, and the row expects Back with Sent and Back told. Afterwards newProtocol is false, Settled delivers 18, and the expectations are the same. The row keeps its checks and finally exercises what its label says.

A write with the steps Sent and Position is the second example. Under the present setup it can only be played on a two-letter link, where the header's rule makes it Done with Sent and Done told. With Box::OneLetter the same steps should give NotSent, with Sent and NotSent told. The separate one-letter write test reaches its answer through Poll, so the new row adds the path where an ordinary device event notices that the slot is empty. The comment above the table says that a write is Done once it leaves the slot, so it has to mention this exception.

The reset and erase rows pin the answers that depend on a status or on its absence. A one-letter reset is Back after a restart and status 18, but status 18 before any restart leaves it at Sent. An erase that reports its flash erased and then only a not-ready status must end in TimedOut once Late moves the clock by 5000, the fixture's time-out. This shows that the result line alone does not complete the erase. An interference request on the one-letter link is Done once it is sent.

One situation does not fit the table, because it involves two requests: a measurement submitted while a one-letter erase is awaited. The header says that an interference request goes out beside a sent reset or erase and does not replace it. The new test sends the erase, plays the restart and the flash-erased result, and then submits the measurement. It checks that request() is still the erase while the slot holds kInterferenceRequest. Clearing the slot and settling must then give Sent and Done for the measurement, and Sent and Back for the erase.

I work from the header's contract and have not checked the door's implementation line by line. It probably accepts either valid status code and looks at newProtocol only for a write, and the new expectations follow from the documented behaviour either way. The existing one-letter write test also switches to use(Box::OneLetter), so the tests touched here choose the box in one manner. Only test code changes, and the program behaves as before.

@@ -149,7 +149,14 @@
 class Door : public testing::Test {
 protected:
     // A two-letter box unless a test says otherwise: it knows every request.
-    Door() { link.newProtocol = true; }
+    Door() { use(Box::TwoLetter); }
+
+    // The two kinds of box. The one-letter box is the older one: it knows no write, and its valid
+    // status has a code of its own.
+    enum class Box { TwoLetter, OneLetter };
+
+    // Sets the link as it is once the given box has identified itself. Step::Settled follows it.
+    void use(Box box) { link.newProtocol = box == Box::TwoLetter; }
 
     LinkControl link;
     DeviceReadings readings;
@@ -182,7 +189,9 @@
             requests.deviceEvent(kStatusEvent, kStatusNotReady, readings);
             break;
         case Step::Settled:
-            requests.deviceEvent(kStatusEvent, kStatusValidTwoLetter, readings);
+            requests.deviceEvent(kStatusEvent,
+                                 link.newProtocol ? kStatusValidTwoLetter : kStatusValidOneLetter,
+                                 readings);
             break;
         case Step::Position:
             requests.deviceEvent(kPositionEvent, 0, readings);
@@ -231,10 +240,12 @@
         std::vector<Step> steps;
         A answer;
         Told told;
+        Box box = Box::TwoLetter; // named only by the cases of the older box
     };
     // From the cases: a reset is Back only after a restart notice and then a valid status. A write
-    // or interference request is Done at the first poll or event after leaving the slot. A request
-    // still in the slot never times out.
+    // or interference request is Done at the first poll or event after leaving the slot, except
+    // that a write to a one-letter box is NotSent there. A request still in the slot never times
+    // out.
     const std::vector<Case> cases = {
         {"reset: back",
          BoxRequest::Reset,
@@ -290,7 +301,8 @@
          BoxRequest::Erase,
          {S::Restart, S::Sent, S::FlashErased, S::NotReady, S::Settled},
          A::Back,
-         {A::Sent, A::Back}},
+         {A::Sent, A::Back},
+         Box::OneLetter},
         {"erase: error",
          BoxRequest::Erase,
          {S::Sent, S::Restart, S::ResetError},
@@ -323,10 +335,42 @@
          {S::Sent, S::Poll, S::LinkEnded},
          A::Done,
          {A::Sent, A::Done}},
+        // The older box answers the same way, with its own status code; only the write differs.
+        {"reset, one-letter: back",
+         BoxRequest::Reset,
+         {S::Sent, S::Poll, S::Restart, S::NotReady, S::Settled},
+         A::Back,
+         {A::Sent, A::Back},
+         Box::OneLetter},
+        {"reset, one-letter: a status before the restart is not its answer",
+         BoxRequest::Reset,
+         {S::Sent, S::Poll, S::Settled},
+         A::Sent,
+         {A::Sent},
+         Box::OneLetter},
+        {"erase, one-letter: erased but never settled",
+         BoxRequest::Erase,
+         {S::Sent, S::Restart, S::FlashErased, S::NotReady, S::Late},
+         A::TimedOut,
+         {A::Sent, A::TimedOut},
+         Box::OneLetter},
+        {"write, one-letter: noticed by any event, but not sent",
+         BoxRequest::Write,
+         {S::Sent, S::Position},
+         A::NotSent,
+         {A::Sent, A::NotSent},
+         Box::OneLetter},
+        {"interference, one-letter: done once sent",
+         BoxRequest::Interference,
+         {S::Sent, S::Poll},
+         A::Done,
+         {A::Sent, A::Done},
+         Box::OneLetter},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         told.clear();
+        use(test.box);
         // Empties any command left in the slot by the previous case.
         link.pendingCommand = kNoCommand;
         requests.submit(test.request, [this](RequestAnswer a) { told.push_back(a); });
@@ -433,9 +477,27 @@
     EXPECT_EQ(link.pendingCommand.load(), kResetRequest);
 }
 
+// The interference measurement belongs to the older box, whose erase also has a result line.
+TEST_F(Door, AOneLetterBoxIsMeasuredBesideAnAwaitedErase) {
+    using A = RequestAnswer;
+    use(Box::OneLetter);
+    requests.submit(BoxRequest::Erase, [this](A a) { told.push_back(a); });
+    for (Step step : {Step::Sent, Step::Restart, Step::FlashErased})
+        apply(step);
+    std::vector<A> measurement;
+    requests.submit(BoxRequest::Interference, [&](A a) { measurement.push_back(a); });
+    // The erase is still the awaited request, while the measurement has the slot.
+    EXPECT_EQ(requests.request(), BoxRequest::Erase);
+    EXPECT_EQ(link.pendingCommand.load(), kInterferenceRequest);
+    for (Step step : {Step::Sent, Step::Settled})
+        apply(step);
+    EXPECT_EQ(measurement, (std::vector<A>{A::Sent, A::Done}));
+    EXPECT_EQ(told, (std::vector<A>{A::Sent, A::Back}));
+}
+
 TEST_F(Door, AWriteToAOneLetterBoxIsNotSent) {
     // Its scheduler takes the write for a poll.
-    link.newProtocol = false;
+    use(Box::OneLetter);
     requests.submit(BoxRequest::Write, [this](RequestAnswer a) { told.push_back(a); });
     apply(Step::Sent);
     apply(Step::Poll);
